The threaded job store tests do not have several threads submit the same nonce for the same job at once. A nonce must count once per job, since counting it twice would credit one share twice. Cover that race, and check that losing submissions are reported as duplicates.

The job store promises that a nonce is counted once per job, and `check_share` records the nonce on success. That is a test followed by an insertion, so it holds under concurrency only if both happen while the lock is held once. The opening comment describes sessions that cut jobs, check shares and leave while templates are retired. In that scenario each session's nonces probably come from a single thread, so a repeated nonce is refused in sequence and is never contested.

I want a separate test for this and not an extra step in `SessionsAndRetirementsKeepTheInvariants`. That test uses `JobStore store(24, 3)`, deliberately smaller than its sessions need, so a job can disappear at any moment and `JobNotFound` has to be tolerated. With a store of one job and no retirement, the job stays live for the whole run, and the only acceptable refusal is `DuplicateShare`. The expectation can then be exact. `SESSION_THREADS` and `make_template` can be reused as they are.

I count acceptances per nonce, because a single total could hide one nonce accepted twice and another never accepted. Take nonce 7: `SESSION_THREADS` submissions arrive, one must succeed, and the rest must return `DuplicateShare`, so its count is 1. If the store looked up the nonce under one lock and recorded it under another, two threads could both succeed. The count would then be 2 and the test would fail, whereas the existing scenario would probably still pass. Any other error goes to `faults`, which must be 0.

Without a common start, the first thread could finish its 500 nonces before the last one exists, so a `std::latch` holds them all until everyone has arrived. This makes overlap likely but cannot force it on every nonce; the assertions hold under any scheduling, so the test cannot fail by chance. The 500 nonces stay well below the default limit of 100000 per job, so `TooManyShares` cannot occur. The opening comment should mention the new scenario as well.

@@ -1,9 +1,10 @@
 // The job store shared by many threads at once, as sessions and the template task share
-// it: sessions cut jobs, check shares and leave while templates are retired. Run under
-// ThreadSanitizer by `make tsan`.
+// it: sessions cut jobs, check shares and leave while templates are retired, and many
+// threads bring the same nonces for one job. Run under ThreadSanitizer by `make tsan`.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +56,31 @@
         if (live == per_session.end() || live->second != index.live || index.held > 2 * index.live) return false;
     }
     return true;
+}
+
+// The job stays live throughout, so a nonce is either accepted or a duplicate.
+TEST(JobStoreThreads, ANonceBroughtByManyThreadsCountsOnce) {
+    constexpr std::uint32_t NONCES = 500;
+    const std::string id = "0000000100000001";
+    JobStore store(1, 1);
+    const std::string job = store.insert_job(id, make_template(1), HeaderBlob{});
+    std::vector<std::atomic<int>> accepted(NONCES);  // by nonce, from 1
+    std::atomic<int> faults{0};
+    std::latch start(SESSION_THREADS);
+    const auto submit_all = [&] {
+        start.arrive_and_wait();
+        for (std::uint32_t nonce = 1; nonce <= NONCES; ++nonce) {
+            const auto share = store.check_share(id, job, nonce, Bytes32{}, Algorithm::V1);
+            if (share) ++accepted[nonce - 1];
+            else if (share.error() != ShareError::DuplicateShare) ++faults;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < SESSION_THREADS; ++t) threads.emplace_back(submit_all);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    for (const auto& count : accepted) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(JobStoreThreads, SessionsAndRetirementsKeepTheInvariants) {
